Three of the file output tests look into the WAV file they read back without first making sure that the parts they need are there. These are the tests for an output without writes, for later formats and for other rates. If the module ever leaves out a chunk or writes a short header, they run into undefined behaviour. The whole test program may then crash, and the results of the remaining tests are lost. In these three tests, such a file should give an ordinary failed check that says what is missing. What they check today must stay checked.

The three tests share one pattern. Each closes the output, loads the file with `read_file`, passes it to `read_riff_layout`, and then uses `layout.chunk("fmt ")->body` and `layout.chunk("data")->size` directly. `chunk` returns a `std::optional` that is empty when the chunk does not occur, and `operator->` on an empty optional is undefined behaviour. So the tests are sound only while the module is correct, which is the one thing a test should not assume.

`LaterFormatsAreConvertedToTheFirst` has a second weakness of the same sort. It builds a vector from `file.begin() + 80` to `file.end()`, and no check before that says the file has 80 bytes. `WavWithoutWritesHoldsTheDefaultHeader` is a little better off, because `ASSERT_EQ(file.size(), 80u)` stops it on a short file. However, 80 bytes without a recognisable chunk still reach the dereference. `OtherRatesAreResampledToTheFilesRate` compares the size only at the end, after both chunks have been used.

Take an empty `mixed.wav` as the first example. `read_riff_layout` finds no chunks in fewer than 12 bytes, so the present lines evaluate `->body` on an empty optional, and the outcome ranges from a garbage offset to an abort. With the new lines, `ASSERT_TRUE(fmt.has_value())` fails, the message gives the path and says that there is no format chunk, and the test ends there. As a second example, suppose the file has a plain 44-byte header and 4 bytes of samples. The present code forms an iterator 32 bytes past the end of a 48-byte vector, whereas the new code reports that the data chunk's body starts at 44 and not at 80.

I put the lookup into one fixture helper, `read_wav`, which makes these checks before it takes anything out of the file. It fills a small struct with the channel count, the rate, the data size and the bytes from offset 80 on. The three tests then compare plain values and no longer handle the optional at all. Repeating two or three assertions in every test would also work, but the next WAV test could easily forget them again.

Calling `.value()` instead of `->` would be the shortest remedy, since it throws and googletest by default turns an exception into a failure. That failure would only mention a bad optional access, though, not which chunk is absent, and it would do nothing for the iterator. I prefer explicit assertions with a message.

The helper has to return `void`, because a failing `ASSERT` expands to a plain `return`. It therefore takes the result as an output parameter. For the same reason a failure inside it does not end the calling test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. In the loop over the cases I stream `c.label` into that macro, so that a broken file is still tied to its case.

The one new expectation is `data->body == 80`. The tests already take the samples from byte 80, so the data chunk has to begin there, and now that is stated. It also makes the iterator safe: `read_riff_layout` records a chunk only when its 8-byte header fits in the file, so a body offset of 80 means that at least 80 bytes exist. A format chunk cut off in the middle needs nothing extra, because `le16_at` and `le32_at` go through `at()` and throw instead of reading past the end.

No existing check gets weaker. In the test without writes, a file size of 80 becomes zero bytes after offset 80, which is the same condition once the header is known to be 80 bytes long. In the rates test, `80u + frames * 4` for the whole file becomes `frames * 4` for the samples. For correct output the values are unchanged: the "stereo into mono" case still has to show 1 channel, a data size of 8 and the four expected samples.

@@ -82,6 +82,31 @@
             ASSERT_EQ(write(block, channels, rate), static_cast<int32_t>(block.size()));
         }
         ASSERT_EQ(module_.close(instance_), STATUS_OK);
+    }
+
+    // What the tests compare in a WAV file that the module wrote.
+    struct WrittenWav {
+        uint32_t channels = 0;
+        uint32_t rate = 0;
+        uint32_t data_size = 0;       // the size field of the data chunk
+        std::vector<uint8_t> samples; // everything after the 80-byte header
+    };
+
+    // Reads a WAV file back, checking that each part exists before it is used. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this helper, and wav is then unfilled.
+    void read_wav(const std::string &path, WrittenWav &wav) {
+        const std::vector<uint8_t> file = read_file(path);
+        const RiffLayout layout = read_riff_layout(file);
+        const auto fmt = layout.chunk("fmt ");
+        const auto data = layout.chunk("data");
+        ASSERT_TRUE(fmt.has_value()) << path << " has no format chunk";
+        ASSERT_TRUE(data.has_value()) << path << " has no data chunk";
+        // A chunk is listed only if its header fits in the file, so byte 80 is not past the end.
+        ASSERT_EQ(data->body, 80u) << path << " has a header of another length";
+        wav.channels = le16_at(file, fmt->body + 2);
+        wav.rate = le32_at(file, fmt->body + 4);
+        wav.data_size = data->size;
+        wav.samples.assign(file.begin() + 80, file.end());
     }
 
     OutputModule module_{};
@@ -150,14 +175,14 @@
 TEST_F(FileOutputTest, WavWithoutWritesHoldsTheDefaultHeader) {
     ASSERT_EQ(open("wav:" + dir_.file("empty.wav")), STATUS_OK);
     ASSERT_EQ(module_.close(instance_), STATUS_OK);
-    const std::vector<uint8_t> file = read_file(dir_.file("empty.wav"));
-    ASSERT_EQ(file.size(), 80u);
-    const RiffLayout layout = read_riff_layout(file);
+    WrittenWav wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir_.file("empty.wav"), wav));
+    EXPECT_EQ(wav.samples.size(), 0u) << "nothing follows the header";
     // With no write to take a format from, the header says stereo at 44100 Hz.
-    EXPECT_EQ(le16_at(file, layout.chunk("fmt ")->body + 2), 2u);
-    EXPECT_EQ(le32_at(file, layout.chunk("fmt ")->body + 4), 44100u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
     // The close has replaced the unknown size by a true zero.
-    EXPECT_EQ(layout.chunk("data")->size, 0u);
+    EXPECT_EQ(wav.data_size, 0u);
 }
 
 // Every file format keeps the format of the first write: later blocks with other
@@ -197,11 +222,11 @@
             ASSERT_EQ(write(bytes, block.channels, 48000), static_cast<int32_t>(bytes.size())) << c.label;
         }
         ASSERT_EQ(module_.close(instance_), STATUS_OK);
-        const std::vector<uint8_t> file = read_file(dir_.file("mixed.wav"));
-        const RiffLayout layout = read_riff_layout(file);
-        EXPECT_EQ(le16_at(file, layout.chunk("fmt ")->body + 2), c.file_channels) << c.label;
-        EXPECT_EQ(layout.chunk("data")->size, c.expected.size() * 2) << c.label;
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 80, file.end()), pcm16_bytes(c.expected)) << c.label;
+        WrittenWav wav;
+        ASSERT_NO_FATAL_FAILURE(read_wav(dir_.file("mixed.wav"), wav)) << c.label;
+        EXPECT_EQ(wav.channels, c.file_channels) << c.label;
+        EXPECT_EQ(wav.data_size, c.expected.size() * 2) << c.label;
+        EXPECT_EQ(wav.samples, pcm16_bytes(c.expected)) << c.label;
     }
 }
 
@@ -238,12 +263,12 @@
     ASSERT_EQ(module_.close(instance_), STATUS_OK);
     // A change of rate is handled silently and is not reported as an error.
     EXPECT_TRUE(reports_.empty());
-    const std::vector<uint8_t> file = read_file(name);
-    const RiffLayout layout = read_riff_layout(file);
-    EXPECT_EQ(le32_at(file, layout.chunk("fmt ")->body + 4), 44100u);
-    const uint32_t frames = layout.chunk("data")->size / 4;
+    WrittenWav wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(name, wav));
+    EXPECT_EQ(wav.rate, 44100u);
+    const uint32_t frames = wav.data_size / 4;
     EXPECT_NEAR(frames, 3 * 44100 / 4, 2) << "three quarter seconds";
-    EXPECT_EQ(file.size(), 80u + frames * 4);
+    EXPECT_EQ(wav.samples.size(), frames * 4);
 }
 
 // AIFF and Sun headers, like the WAV one, keep the format of the first write and are
